Setting up a virtual drive for a scenario takes one jex-vdrive run per drive command. Because injected faults live only in a running drive, nobody can arm one until `start` has already reported the drive ready. Please let users keep drive commands in a text file, one per line, with comments and quoted words. `script [FILE]` should run them against a drive, running or stopped, and read standard input by default. `start --script FILE` should apply them before the drive is reported ready, without printing their output. The first failing line should end the run with its line number and status 1; earlier lines keep their effect.

Today each invocation of the program carries exactly one drive command. main() builds `words` from the command and its remaining arguments and sends them once with send_control(). If that returns -1, meaning that no drive serves the directory, main() loads the stored state and lets DriveModel::control() handle the words. A scenario of ten settings therefore costs ten processes, and the caller has to check ten exit statuses.

The more awkward gap concerns faults. When no drive is running, `inject` is turned away, because faults only live in a running drive. The earliest moment to arm one is therefore after `start` has returned, and by then the ready line has already told the caller that the drive can be used. Whatever reacts to that line can send commands to the drive before the fault is in place, and serve() offers no way to close that window.

Both needs come down to the same thing, a list of drive commands in a file, so I want one reader for the file and two places that run it. The `script` command runs the list against a drive that already exists, and `start --script` runs it while the drive is coming up. An option such as `--inject` on `start` would cover only faults, and its arguments would need their own quoting inside a shell word. A file with one command per line reuses the vocabulary that users already type.

The file format stays small. Blanks separate words, double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment. Quotes are needed because `export-slot` takes a file name, which may contain a space. I leave out escapes, since nothing in the command set appears to need a literal double quote. A carriage return counts as a blank, so a file with Windows line endings does not end up with a stray character in its last word.

The whole file is read and checked before any line runs. An unbalanced quote on line 9 should not be discovered after eight lines have already changed the drive. The same check refuses `create`, `start`, `stop` and `script` as the first word of a line. The first two and the last are jobs of the program rather than of the drive. `stop` is the subtle one: sent as plain words it would reach the server as a control command, but without the waiting that the stop_drive() declaration promises. Refusing it is clearer than giving it a slightly different meaning inside a script.

For `start`, I read the file while the options are parsed, which is before the fork. A file that cannot be opened then raises an exception in the calling process, and a relative name resolves against the caller's directory. It also makes `-` work for standard input, because the input is consumed before the child exists.

The commands themselves run right after the DriveServer is constructed and before the ready line is built. They go through server->control(), which the header describes as running one control command under the drive lock. This is simpler than having the process connect to its own control socket. The sockets probably exist as soon as the constructor returns, so a client that polls for the device node could still get in early. A caller that waits for the ready line, however, finds the whole script applied.

A failing line must not leave a half-configured drive running. The catch block in serve() already reports a constructor failure to the parent or to standard output, so I let the script failure arrive there as an exception too. The difference is that a server now exists, so the block calls server->stop() first and reports afterwards. In that order the devices should be gone by the time the caller hears of the failure. After a constructor failure the pointer is null, and that path reports just as it does now.

The parent reads the pipe only up to the first newline, so the failure text has to fit on one line. The shared runner cuts the message of the failed command at its first newline and puts the line number and the command word in front. It also turns an exception thrown by a command into the same form. That matters for a stopped drive, where DriveModel::load() or control() may throw, and the user would otherwise see the cause without its place in the file.

Take a file whose first line is `# slow medium`, whose second is `speed 20 500`, and whose third is `inject not-ready 3`. Under the present lines, `start --dir d --script faults.txt` throws `unknown option --script`, because the chain in serve() knows nothing of it. Under the new lines the comment gives no words and is skipped, and the other two run as {"speed", "20", "500"} and {"inject", "not-ready", "3"}. Only if both return 0 does the ready line go out.

Running the same file with `script` against a stopped drive shows the failure path. Line 2 goes through the stored state and is kept, assuming control() accepts it. Line 3 is refused, since faults need a running drive, so the program prints a message starting `jex-vdrive: script line 3: inject: ` and returns 1. I do not try to undo line 2. A separate invocation for each command behaves the same way, and a rollback would need a copy of the state that this program does not keep.

To give `script` the same rules for running and stopped drives, the fallback in main() has to become a function that both callers share. The result -1 must keep its meaning there, because main() prints the `jex-vdrive: ` prefix only for the three commands that need a running drive. DriveModel::control() promises only a non-zero value on failure, so I map its failures to 1. Single commands then print the same text on the same stream and return the same status as before.

Output needs a decision in each mode. `script` prints what each successful command returns, in file order, so `loaded` or `inspect` stay useful in it. `start` drops that output, because its callers read the ready line from standard output, and in the background case the parent accepts only a line beginning with `ready `. Printing the result of `loaded` ahead of it would break both.

A test should pin down the quoting and comment rules, the line number after skipped blank lines, and that a malformed last line prevents the first line from running. For `start`, it should check that a fault armed by the script hits the first command sent after the ready line. It should also check that a refused line gives status 1 with no drive left serving the directory. One case with a single plain command on a stopped drive would guard the shared fallback.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -24,8 +26,9 @@
     "  create [--product P] [--vendor V] [--revision R] [--serial S] [--slots 11|12]\n"
     "         [--medium-type 0xE1] [--capacity SECTORS] [--formatted] [--no-cartridge]\n"
     "         [--protect] [--cartridge-serial S] [--image SLOT=FILE]...\n"
-    "  start [--sg N] [--block sdX] [--block-node] [--foreground]\n"
+    "  start [--sg N] [--block sdX] [--block-node] [--foreground] [--script FILE]\n"
     "  stop\n"
+    "  script [FILE]   (one of the commands below per line; no FILE or -: standard input)\n"
     "  insert | remove | protect on|off | inspect | export-slot SLOT FILE\n"
     "  inject read-error LBA [COUNT [TIMES]] | write-error LBA [COUNT [TIMES]]\n"
     "         | not-ready N [OPCODE] | unit-attention N [ASC [ASCQ]] | host-error N [OPCODE]\n"
@@ -78,6 +81,81 @@
   return 0;
 }
 
+// One command of a script, with its line number for messages.
+struct ScriptLine {
+  int number = 0;
+  std::vector<std::string> words;
+};
+
+// Splits a script line at blanks. Double quotes keep blanks inside a word; there are no escapes.
+// A '#' at the start of a word begins a comment. Returns false when a quote is left open.
+bool split_line(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false, quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;  // so that "" gives an empty word
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (!quoted && !in_word && c == '#') {
+      return true;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// Reads the whole script before any of it runs, so that a malformed line changes nothing.
+std::vector<ScriptLine> read_script(const std::string& name) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file) throw std::runtime_error("cannot open " + name);
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::vector<ScriptLine> script;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string at = "script line " + std::to_string(number) + ": ";
+    ScriptLine line;
+    line.number = number;
+    if (!split_line(text, line.words)) throw std::invalid_argument(at + "unbalanced quote");
+    if (line.words.empty()) continue;
+    // These belong to this program, not to the drive.
+    const std::string& cmd = line.words[0];
+    if (cmd == "create" || cmd == "start" || cmd == "stop" || cmd == "script")
+      throw std::invalid_argument(at + cmd + " cannot be used in a script");
+    script.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+  return script;
+}
+
+// Passes the commands to `run` in order and throws at the first one that fails. The message is a
+// single line, because the parent of a starting drive reads no further than the first newline.
+void run_script(const std::vector<ScriptLine>& script,
+                const std::function<int(const std::vector<std::string>&, std::string&)>& run) {
+  for (const ScriptLine& line : script) {
+    std::string out;
+    int rc = 1;
+    try {
+      rc = run(line.words, out);
+    } catch (const std::exception& e) {
+      out = e.what();
+    }
+    if (rc != 0) {
+      throw std::runtime_error("script line " + std::to_string(line.number) + ": " + line.words[0] + ": " +
+                               out.substr(0, out.find('\n')));
+    }
+  }
+}
+
 // Without --foreground the process forks: the child serves the drive, while the parent waits on a
 // pipe for one status line, reports it and exits. Foreground mode serves from the calling process
 // and prints the status line itself.
@@ -85,11 +163,14 @@
   ServeOptions o;
   o.dir = dir;
   bool foreground = false;
+  std::vector<ScriptLine> commands;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--sg" && i + 1 < a.size()) o.sg_number = static_cast<int>(num(a[++i]));
     else if (a[i] == "--block" && i + 1 < a.size()) o.block_name = a[++i];
     else if (a[i] == "--block-node") o.block_node = true;
     else if (a[i] == "--foreground") foreground = true;
+    // Read here, before the fork, while standard input is still the caller's.
+    else if (a[i] == "--script" && i + 1 < a.size()) commands = read_script(a[++i]);
     else throw std::invalid_argument("unknown option " + a[i]);
   }
   // Checked before the fork, so that the error reaches the caller through main().
@@ -127,7 +208,14 @@
   std::unique_ptr<DriveServer> server;
   try {
     server = std::make_unique<DriveServer>(o);
+    // Runs before the ready line, so a caller that waits for it finds the script applied. The
+    // output is dropped, as callers expect the ready line on stdout.
+    run_script(commands, [&](const std::vector<std::string>& words, std::string& out) {
+      return server->control(words, out);
+    });
   } catch (const std::exception& e) {
+    // A failed script leaves a server behind; it stops before the caller hears of the failure.
+    if (server) server->stop();
     std::string msg = std::string("error ") + e.what() + "\n";
     // The newline in msg ends the parent's read loop. The "!" only keeps the ignored write()
     // result from raising a warning.
@@ -187,6 +275,30 @@
   return 0;
 }
 
+// Runs one control command on the drive in `dir`, whether it is running or not. Returns 0, 1 when
+// the command was refused, or -1 when it needs a running drive and there is none.
+int run_control(const fs::path& dir, const std::vector<std::string>& words, std::string& out) {
+  const int rc = send_control(dir, words, out);
+  // -1 is kept apart from 1, the status of a command that control() refused.
+  if (rc != -1) return rc;
+  // Not running: change the stored state; faults only live in a running drive.
+  if (words[0] == "inject" || words[0] == "log" || words[0] == "count") return -1;
+  // control() also writes the changed state back, so no save is needed here.
+  DriveModel m = DriveModel::load(dir);
+  return m.control(words, out) == 0 ? 0 : 1;
+}
+
+// Commands that ran before a failing line keep their effect.
+int script(const fs::path& dir, const std::vector<std::string>& a) {
+  if (a.size() > 1) throw std::invalid_argument("script takes one FILE");
+  run_script(read_script(a.empty() ? "-" : a[0]), [&](const std::vector<std::string>& words, std::string& out) {
+    const int rc = run_control(dir, words, out);
+    if (rc == 0) std::cout << out;
+    return rc;
+  });
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,22 +322,13 @@
     if (cmd == "create") return create(dir, args);
     if (cmd == "start") return serve(dir, args);
     if (cmd == "stop") return stop(dir);
+    if (cmd == "script") return script(dir, args);
     // Other commands are forwarded as plain words; DriveModel::control() checks them.
     std::vector<std::string> words = {cmd};
     words.insert(words.end(), args.begin(), args.end());
     std::string out;
-    int rc = send_control(dir, words, out);
-    // -1 is kept apart from 1, the status of a command that control() refused.
-    if (rc == -1) {
-      // Not running: change the stored state; faults only live in a running drive.
-      if (cmd == "inject" || cmd == "log" || cmd == "count") {
-        std::cerr << "jex-vdrive: " << out;
-        return 1;
-      }
-      // control() also writes the changed state back, so no save is needed here.
-      DriveModel m = DriveModel::load(dir);
-      rc = m.control(words, out);
-    }
+    const int rc = run_control(dir, words, out);
+    if (rc == -1) std::cerr << "jex-vdrive: ";
     (rc == 0 ? std::cout : std::cerr) << out;
     return rc == 0 ? 0 : 1;
   } catch (const std::exception& e) {
